The stream tests cover a handler that hands its stream over and a server shut-down that ends it, but they leave part of the stream writer's contract unchecked. Nothing verifies what the writer says about being closed, that a client hanging up is noticed while no data is being written, or that destroying the writer finishes the reply while the server keeps running. Event sources depend on these behaviours to stop work for departed clients and to end a reply cleanly. Please cover them, and keep the existing shut-down checks as they are.

The existing test takes a stream from a handler that has already returned, writes `data:one` and sees it arrive. It then shuts the server down and expects the write of `data:two` to fail. That pins `Write`, but `Closed` is not called at all. The writer is destroyed only after `server.reset()`, when, as the comment there says, there is nothing left to touch. So the ordinary end of a stream, where its owner drops the writer on a live server, is not exercised.

Both gaps matter because of what `StreamWriter` promises. `Closed` is documented as true once the client has closed the connection, even if nobody writes, and the reply is documented to end when the writer is destroyed. A task that feeds events to a quiet stream has only `Closed` to tell it that its client has left, so a regression there would keep streams and their owners alive for no one.

Two concrete faults show the difference. Suppose `Closed` always returned false. The present lines would pass, because they judge the shut-down by `Write` alone. With the new lines the shut-down test fails at its `EXPECT_TRUE(writer->Closed())`, and the client-close test fails once its wait of 10 seconds has run out.

Now suppose that destroying a writer on a running server sent nothing. The present lines would still pass, since their `writer.reset()` comes after the server is gone. In the new test the client first reads `data:one`, then the writer is dropped, and the client must receive `0\r\n\r\n`, the last chunk of a chunked reply. If it never comes, `ReadUntil` returns a text without it and the check fails, printing what did arrive.

The new cases need the same handler as the existing one: open a `text/event-stream` reply, store the writer in the `Handoff` under its mutex and notify. Copying that lambda into three tests would bury what each test is about, so I move it unchanged into a function, `HandOver`, that returns a `Handler`. The lambda captures the `Handoff` by reference. That is safe because each test declares `handoff` before `server`, so the server is destroyed first.

The client's close reaches the server asynchronously, so checking `Closed` straight after `::close(fd)` would be a race. A fixed sleep would be either flaky or needlessly slow. I poll instead, with a small helper, `WaitClosed`, that looks every 20 milliseconds and gives up after 10 seconds, which needs `<thread>` for the sleep. Polling through `Write` would be simpler, but it would defeat the purpose: a failed write is another way for the writer to learn that the connection is gone, and the point is that the close is seen without one. The test therefore writes only after `WaitClosed` has returned, and expects that write to fail.

`Closed` also has to be false while the stream is healthy, otherwise an implementation that always answered true would satisfy the new checks. I assert that in the shut-down test after `data:one` has arrived, and in the client-close test after the head has been read. Reading the head first also means that the client has consumed the reply so far before it closes, so the case is probably a plain close rather than a reset caused by unread data.

In the shut-down test I put the positive check right after the failed write. By then both documented reasons hold, the server has shut down and a write has failed, so the check does not depend on how the transport orders its own bookkeeping. I do not add a check for the last chunk there. That test reads up to `0\r\n\r\n` but only asserts that `data:two` is absent, and shutting down also closes the connections, so whether the terminator always reaches the client in that case would have to be checked first. On a running server the expectation is clear, and that is where I pin it.

The test for dropping the writer waits for `data:one` before it resets the writer. This keeps the case to one question, whether the reply ends, and leaves aside how a piece still queued at destruction is treated. I make no claim about whether the connection stays open afterwards, since the writer's contract speaks only of the reply. Both new tests finish with an explicit `Shutdown` that must succeed, one with a writer whose client has gone and one after the stream has ended, so neither situation may hold up a graceful stop.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "pkg/server/server.h"
 #include "pkg/testutil/net.h"
@@ -28,6 +29,16 @@
   }
 };
 
+// A handler that opens an event stream, hands it over and returns.
+Handler HandOver(Handoff& handoff) {
+  return [&handoff](Request&, Responder& responder) {
+    auto writer = responder.Stream(200, {{"Content-Type", "text/event-stream"}});
+    std::lock_guard lock(handoff.mu);
+    handoff.writer = std::move(writer);
+    handoff.cv.notify_all();
+  };
+}
+
 // Connects, sends a GET and returns the socket (-1 on failure).
 int Get(uint16_t port) {
   const int fd = testutil::ConnectLoopback(port);
@@ -37,6 +48,16 @@
   timeval timeout{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   return fd;
+}
+
+// True once `writer` reports itself closed, false after 10 seconds. Writes nothing.
+bool WaitClosed(const StreamWriter& writer) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!writer.Closed()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // Reads until `text` has arrived or the peer stops sending; returns what came.
@@ -54,14 +75,7 @@
 TEST(ServerStreamTest, AStreamOutlivesItsHandlerAndShutdownEndsIt) {
   const uint16_t port = testutil::FreeLoopbackPort();
   Handoff handoff;
-  auto server = Server::New(
-      [&](Request&, Responder& responder) {
-        auto writer = responder.Stream(200, {{"Content-Type", "text/event-stream"}});
-        std::lock_guard lock(handoff.mu);
-        handoff.writer = std::move(writer);
-        handoff.cv.notify_all();
-      },
-      {Port("127.0.0.1:" + std::to_string(port))});
+  auto server = Server::New(HandOver(handoff), {Port("127.0.0.1:" + std::to_string(port))});
   ASSERT_TRUE(testutil::WaitForListener(port));
   const int fd = Get(port);
   ASSERT_GE(fd, 0);
@@ -74,10 +88,12 @@
   EXPECT_NE(head.find("text/event-stream"), std::string::npos) << head;
   ASSERT_TRUE(writer->Write("data:one\n\n"));
   EXPECT_NE(ReadUntil(fd, "data:one").find("data:one"), std::string::npos);
+  EXPECT_FALSE(writer->Closed());
 
   // Shut-down does not wait for the stream, ends the reply, and later writes fail.
   ASSERT_TRUE(server->Shutdown());
   EXPECT_FALSE(writer->Write("data:two\n\n"));
+  EXPECT_TRUE(writer->Closed());
   const std::string rest = ReadUntil(fd, "0\r\n\r\n");
   EXPECT_EQ(rest.find("data:two"), std::string::npos);
   server.reset();
@@ -85,5 +101,44 @@
   ::close(fd);
 }
 
+TEST(ServerStreamTest, TheClientsCloseIsSeenWithoutAWrite) {
+  const uint16_t port = testutil::FreeLoopbackPort();
+  Handoff handoff;
+  auto server = Server::New(HandOver(handoff), {Port("127.0.0.1:" + std::to_string(port))});
+  ASSERT_TRUE(testutil::WaitForListener(port));
+  const int fd = Get(port);
+  ASSERT_GE(fd, 0);
+  auto writer = handoff.Take();
+  ASSERT_NE(writer, nullptr);
+  EXPECT_NE(ReadUntil(fd, "\r\n\r\n").find("200 OK"), std::string::npos);
+  EXPECT_FALSE(writer->Closed());
+
+  // Nothing is written until the writer has reported the close by itself.
+  ::close(fd);
+  EXPECT_TRUE(WaitClosed(*writer));
+  EXPECT_FALSE(writer->Write("data:one\n\n"));
+  EXPECT_TRUE(server->Shutdown());
+}
+
+TEST(ServerStreamTest, DestroyingTheWriterEndsTheReply) {
+  const uint16_t port = testutil::FreeLoopbackPort();
+  Handoff handoff;
+  auto server = Server::New(HandOver(handoff), {Port("127.0.0.1:" + std::to_string(port))});
+  ASSERT_TRUE(testutil::WaitForListener(port));
+  const int fd = Get(port);
+  ASSERT_GE(fd, 0);
+  auto writer = handoff.Take();
+  ASSERT_NE(writer, nullptr);
+  ASSERT_TRUE(writer->Write("data:one\n\n"));
+  EXPECT_NE(ReadUntil(fd, "data:one").find("data:one"), std::string::npos);
+
+  // The server is still running: the last chunk comes from the writer's end alone.
+  writer.reset();
+  const std::string rest = ReadUntil(fd, "0\r\n\r\n");
+  EXPECT_NE(rest.find("0\r\n\r\n"), std::string::npos) << rest;
+  EXPECT_TRUE(server->Shutdown());
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace morvane::server
